Make the draw statistics menu tests prove that each menu shows the record it was asked for. Today the fixture holds one pipe, pump, valve and lateral, and the second junction's own menu is never built. A menu that ignored the index and always showed the first record would pass. So would one that named a pipe's start node without looking at its kind. The tests should tell neighbouring records apart by label and value, and confirm that missing junctions, reservoirs and elements give an empty menu. The existing checks stay.

The functions under test, MenuNodoSorteo and MenuElementoSorteo, take a kind, an index and a Red. The fixture should therefore make a wrong index or a wrong kind visible. At present it mostly cannot. SetUp sizes Conducciones, Bombas, ValvulasRegulacion and ConsumosEnRuta to one record each, and every element menu in ElementsByKind is built for index 1. With a single record, "reads the record asked for" and "reads record 1" are the same behaviour.

Junctions are slightly different, because N1 and N2 both exist. N2 only serves as the far end of the elements, though, and NodesShowTheirStatistics builds the junction menu for index 1 alone. N2 also has no maximum pressure set, so it stays at zero. I want it to have a pressure of its own, so that the label and the value both identify the junction.

The start node of a pipe has a similar blind spot. The lambda une gives each element the start (NodoUnion, 1), and the row "Ni" is expected to end in N1. Code that took the index and always looked it up among the junctions would satisfy that. The hydrant H1 also has index 1, so a pipe that starts there differs from T1 only in the kind of its start node. That makes it the most useful second pipe.

I considered leaving the fixture alone and giving each test its own extra records. Each test would then have to repeat the sizing, the counts and the joins, and Redimensiona gives every slot a fresh default value, so calling it after SetUp would wipe the first record. Putting the second records in SetUp keeps the rule stated there, that arrays are sized before any record is written. It also sharpens the existing checks without touching them, because they now run with a neighbour present.

The pump shows this well. Today the row "vema" of B1 is expected to be "<oculto>" while no pump in the network has a power. With B2 at 37.5, the same check also says that a neighbour's power does not reveal the row for B1. The menu of B2 must show "Potencia Máxima", 24 blanks and "37,5 Kw". If the menu always read record 1, the B2 check would get "<oculto>" and fail, whereas the present lines never ask for pump 2.

The lateral works the same way with numbers. G1 keeps 0.0005 m3/s, which is 1800,0 l/h after multiplying by 3 600 000. G2 gets 0.001 m3/s, which gives 3600,0 l/h. Under the present lines a menu that ignores the index returns "1800,0 l/h" for the only call made, and the test passes. Under the new lines it returns "1800,0 l/h" for G2 as well, and the comparison with "3600,0 l/h" fails.

For the valves I do not give V2 a state. The test already sets V1 to state 3 and expects "( Cerrada )" in its label, so I ask for V2 straight after that. It must still read as a plain "Válvula" with V2. This covers both the index and the possibility that the state is taken from another record.

The hydrants stay at one record on purpose. The existing check that hydrant 2 gives an empty list depends on it, and I prefer to keep that check exactly as it is. MenusSorteo.h promises an empty list for any node or element that does not exist, so I extend the same expectation to junction 3, to a reservoir in a network without any, to index 3 of the four element kinds present, and to an Elesk, of which the fixture has none. In these cases the array length and the count agree, so the checks do not depend on which of the two the menu code consults.

Fixture values alone leave one weakness: B2 is always the pump with a power and G2 always the lateral with the larger flow. A separate test therefore swaps the values between the two records and builds the menus again. B1 must then show "37,5 Kw" and B2 must hide the row, while G1 shows "3600,0 l/h" and G2 shows "1800,0 l/h". Because the fixture object is new for each test, the swap cannot leak into the others.

Another test moves the start of the pipes. T1 goes to junction 2 and must show N2, which proves the index is used. T2 still starts at the hydrant, which I rename to H7, so the label has to come from the hydrant's record at the moment the menu is built. Finally T2 goes back to the junction kind with index 1 unchanged, and must show N1. Together with the plain T2 check, that separates kind from index.

I choose the numbers with the formatting in mind. The existing checks show a decimal comma, "31,25" and "12,5" without trailing zeros, and "0,0" for zero, so 45.5 and 37.5 follow the same pattern and are exact in single precision. For the flow, 0.001f is exactly twice 0.0005f, so it carries the same relative rounding error as the value that already prints as 1800,0. I avoid non-zero head losses, because their scaling and sign probably deserve a check of their own, and a guess here would be worse than nothing.

For the labels I reuse AlineaTextoMenu where the neighbouring checks do, and spell out the blanks where they do that, as with "Potencia Máxima" and "Caudal máximo emitido". According to the header the padding depends on the label and not on the value, so the blank counts carry over to the second records. I only ask for rows whose names and captions the present checks already establish for that kind. No production code has to change, and the header's contract is what the new expectations rest on.

@@ -37,15 +37,18 @@
     void SetUp() override {
         r.NodosUnion.Redimensiona(2);
         r.Hidrantes.Redimensiona(1);
-        r.Conducciones.Redimensiona(1);
-        r.Bombas.Redimensiona(1);
-        r.ValvulasRegulacion.Redimensiona(1);
-        r.ConsumosEnRuta.Redimensiona(1);
+        // Two of each element kind, so a menu that always reads record 1 is found out. The hydrant
+        // stays alone, because a test asks for the missing second one.
+        r.Conducciones.Redimensiona(2);
+        r.Bombas.Redimensiona(2);
+        r.ValvulasRegulacion.Redimensiona(2);
+        r.ConsumosEnRuta.Redimensiona(2);
         r.NumNodosUnion = 2;
         r.NodosUnion[1].Id = "N1";
         r.NodosUnion[2].Id = "N2";
         // The statistics not set in this fixture stay at zero and appear as "0,0" in the captions.
         r.NodosUnion[1].MaxPresion = 31.25f;
+        r.NodosUnion[2].MaxPresion = 45.5f;
         r.NumHidrantes = 1;
         r.Hidrantes[1].Id = "H1";
         r.Hidrantes[1].Demanda = 0.012f;
@@ -57,19 +60,31 @@
             e.TipoNodoFinal = CodigoTipoNodo::NodoUnion;
             e.IndNodoFinal = 2;
         };
-        r.NumConducciones = 1;
+        r.NumConducciones = 2;
         une(r.Conducciones[1]);
         r.Conducciones[1].Id = "T1";
-        r.NumBombas = 1;
+        // T2 starts at H1: the same index as the start of T1, but another node kind.
+        une(r.Conducciones[2]);
+        r.Conducciones[2].Id = "T2";
+        r.Conducciones[2].TipoNodoInicial = CodigoTipoNodo::Hidrante;
+        r.NumBombas = 2;
         une(r.Bombas[1]);
         r.Bombas[1].Id = "B1";
-        r.NumValvulasRegulacion = 1;
+        une(r.Bombas[2]);
+        r.Bombas[2].Id = "B2";
+        r.Bombas[2].MaxPotencia = 37.5f;
+        r.NumValvulasRegulacion = 2;
         une(r.ValvulasRegulacion[1]);
         r.ValvulasRegulacion[1].Id = "V1";
-        r.NumConsumosEnRuta = 1;
+        une(r.ValvulasRegulacion[2]);
+        r.ValvulasRegulacion[2].Id = "V2";
+        r.NumConsumosEnRuta = 2;
         une(r.ConsumosEnRuta[1]);
         r.ConsumosEnRuta[1].Id = "G1";
         r.ConsumosEnRuta[1].MaxCaudal = 0.0005f;
+        une(r.ConsumosEnRuta[2]);
+        r.ConsumosEnRuta[2].Id = "G2";
+        r.ConsumosEnRuta[2].MaxCaudal = 0.001f;
     }
     Red r;
 };
@@ -81,11 +96,19 @@
     // hydrant, whose pressures use other rows such as "compl".
     EXPECT_EQ(Caption(n, "cons"), AlineaTextoMenu("Presión máxima", "31,25 mca"));
     EXPECT_EQ(Caption(n, "compl"), "<oculto>");
+    // The second junction shows its own label and pressure.
+    const auto n2 = MenuNodoSorteo(CodigoTipoNodo::NodoUnion, 2, r);
+    EXPECT_EQ(Caption(n2, "Nodo_num"), "Nodo                   N2");
+    EXPECT_EQ(Caption(n2, "cons"), AlineaTextoMenu("Presión máxima", "45,5 mca"));
+    EXPECT_EQ(Caption(n2, "compl"), "<oculto>");
     const auto h = MenuNodoSorteo(CodigoTipoNodo::Hidrante, 1, r);
     EXPECT_EQ(Caption(h, "cons"), "Consumo             0,012 m3/s");
     EXPECT_EQ(Caption(h, "compl"), AlineaTextoMenu("Presión mínima", "0,0 mca"));
     // One hydrant exists, so index 2 gives an empty list instead of reading past the count.
     EXPECT_TRUE(MenuNodoSorteo(CodigoTipoNodo::Hidrante, 2, r).empty());
+    // The same past the two junctions, and for a kind the network does not have.
+    EXPECT_TRUE(MenuNodoSorteo(CodigoTipoNodo::NodoUnion, 3, r).empty());
+    EXPECT_TRUE(MenuNodoSorteo(CodigoTipoNodo::Embalse, 1, r).empty());
 }
 
 TEST_F(MenuSorteo, ElementsByKind) {
@@ -93,7 +116,12 @@
     EXPECT_EQ(Caption(t, "Ni"), "Nodo inicial" + std::string(33, ' ') + "N1");
     EXPECT_EQ(Caption(t, "pcma"), AlineaTextoMenu("Pérd.Carga/Long. máxima", "0,0"));
     EXPECT_EQ(Caption(t, "Ca"), "<oculto>");
-    // Power lines only with a power.
+    // Node 1 of the hydrants, not node 1 of the junctions.
+    const auto t2 = MenuElementoSorteo(CodigoTipoElemento::Conduccion, 2, r);
+    EXPECT_EQ(Caption(t2, "Ni"), AlineaTextoMenu("Nodo inicial", "H1"));
+    // Power lines only with a power of the pump's own: B2 has one from the fixture, B1 none yet.
+    const auto b2 = MenuElementoSorteo(CodigoTipoElemento::Bomba, 2, r);
+    EXPECT_EQ(Caption(b2, "vema"), "Potencia Máxima" + std::string(24, ' ') + "37,5 Kw");
     auto b = MenuElementoSorteo(CodigoTipoElemento::Bomba, 1, r);
     EXPECT_EQ(Caption(b, "vema"), "<oculto>");
     // The earlier menu does not follow the record; it has to be built again to show the power.
@@ -109,11 +137,53 @@
     r.ValvulasRegulacion[1].Estado = 3;
     v = MenuElementoSorteo(CodigoTipoElemento::ValvulaRegulacion, 1, r);
     EXPECT_EQ(Caption(v, "Elem_num"), "Válvula   ( Cerrada )                    V1");
+    // Closing V1 leaves the caption of V2 plain.
+    v = MenuElementoSorteo(CodigoTipoElemento::ValvulaRegulacion, 2, r);
+    EXPECT_EQ(Caption(v, "Elem_num"), AlineaTextoMenu("Válvula", "V2"));
     // A lateral's flows in litres per hour.
     const auto g = MenuElementoSorteo(CodigoTipoElemento::ConsumoEnRuta, 1, r);
     // The flow of 0.0005 m3/s set in the fixture, times 3 600 000, gives 1800,0 l/h.
     EXPECT_EQ(Caption(g, "cama"), "Caudal máximo emitido" + std::string(16, ' ') + "1800,0 l/h");
     EXPECT_EQ(Caption(g, "Di"), "<oculto>");
+    // Twice the flow in the second lateral.
+    const auto g2 = MenuElementoSorteo(CodigoTipoElemento::ConsumoEnRuta, 2, r);
+    EXPECT_EQ(Caption(g2, "cama"), "Caudal máximo emitido" + std::string(16, ' ') + "3600,0 l/h");
+}
+
+TEST_F(MenuSorteo, SwappedStatisticsSwapTheMenus) {
+    r.Bombas[1].MaxPotencia = 37.5f;
+    r.Bombas[2].MaxPotencia = 0.0f;
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::Bomba, 1, r), "vema"),
+              "Potencia Máxima" + std::string(24, ' ') + "37,5 Kw");
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::Bomba, 2, r), "vema"), "<oculto>");
+    r.ConsumosEnRuta[1].MaxCaudal = 0.001f;
+    r.ConsumosEnRuta[2].MaxCaudal = 0.0005f;
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::ConsumoEnRuta, 1, r), "cama"),
+              "Caudal máximo emitido" + std::string(16, ' ') + "3600,0 l/h");
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::ConsumoEnRuta, 2, r), "cama"),
+              "Caudal máximo emitido" + std::string(16, ' ') + "1800,0 l/h");
+}
+
+TEST_F(MenuSorteo, PipeStartFollowsKindAndIndex) {
+    r.Conducciones[1].IndNodoInicial = 2;
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::Conduccion, 1, r), "Ni"),
+              AlineaTextoMenu("Nodo inicial", "N2"));
+    // The label is the one the hydrant has when the menu is built.
+    r.Hidrantes[1].Id = "H7";
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::Conduccion, 2, r), "Ni"),
+              AlineaTextoMenu("Nodo inicial", "H7"));
+    // Only the kind changes here; the index stays 1.
+    r.Conducciones[2].TipoNodoInicial = CodigoTipoNodo::NodoUnion;
+    EXPECT_EQ(Caption(MenuElementoSorteo(CodigoTipoElemento::Conduccion, 2, r), "Ni"),
+              AlineaTextoMenu("Nodo inicial", "N1"));
+}
+
+TEST_F(MenuSorteo, MissingElementsGiveEmptyMenus) {
+    for (const int tipo : {CodigoTipoElemento::Conduccion, CodigoTipoElemento::ValvulaRegulacion,
+                           CodigoTipoElemento::Bomba, CodigoTipoElemento::ConsumoEnRuta})
+        EXPECT_TRUE(MenuElementoSorteo(tipo, 3, r).empty()) << "tipo " << tipo;
+    // The fixture has no element of this kind at all.
+    EXPECT_TRUE(MenuElementoSorteo(CodigoTipoElemento::Elesk, 1, r).empty());
 }
 
 } // namespace
